The backup crash trials pass even when no backup exists after the rename, when its cards have other titles or ownership, or when the next start damages or removes it. A backup that took its name should be proven present, complete and still untouched after restart.

The backup check after the kill has two branches. For "backup over" at any step but copy-after-rename, it compares the file with kEarlierBackup. Otherwise it looks at the backup only if QFileInfo::exists says that there is one, and then checks that it opens, that its integrity is "ok" and that its keys match original. Once the next start has run, the caption is compared with kLoaded, but the backup is not looked at again.

This leaves three gaps. Take "backup over" at copy-after-rename with no file under kElsewhereName: the first condition is false, the existence test is false too, and nothing in this block fails, although both the old and the new backup are gone. With the new check, the trial stops at "no backup under its name after the rename". Now take a backup in which card 7 has its own flag flipped: the keys are equal, so it passes today, whereas comparing title and own with original reports "card 7 differs in the backup".

I require presence only at copy-after-rename, because the condition already there treats that step as the point where the new file has replaced the earlier one. At the other steps I keep the existing tolerance and do not demand that the name is free. The key comparison stays in front of the card loop, because the loop walks original and would miss an extra card in the backup.

For the restart, I remember the backup's bytes and compare them once the window has loaded. They have to be read after readCards, since opening the file as a catalogue probably may write to its header. A byte comparison also covers kEarlierBackup, which is not a catalogue and could not be opened as one. readFileBytes gives an empty array for a missing file, so operations without a backup compare empty with empty, while a backup removed by the start is caught. I use QVERIFY2 there so that a failure gives a short message. The start's cleanup is documented to remove only scratch files and temporary copies, so a named backup should pass as the program stands.

@@ -256,8 +256,10 @@
         }
 
         // A backup the kill left under its name is a whole one; an earlier file it was
-        // to replace is whole until then.
+        // to replace is whole until then. After the rename the backup must be there.
         const QString backup = at(op == "backup" ? kBackupName : kElsewhereName);
+        if (step == "copy-after-rename")
+            QVERIFY2(QFileInfo::exists(backup), "no backup under its name after the rename");
         if (op == "backup over" && step != "copy-after-rename")
             QCOMPARE(readFileBytes(backup), kEarlierBackup);
         else if (QFileInfo::exists(backup)) {
@@ -265,7 +267,14 @@
             QVERIFY2(copy, "the backup does not open");
             QCOMPARE(integrity, QStringLiteral("ok"));
             QCOMPARE(copy->keys(), original.keys());
-        }
+            for (auto it = original.cbegin(); it != original.cend(); ++it) {
+                const StoredCard card = copy->value(it.key());
+                QVERIFY2(card.title == it->title && card.own == it->own,
+                         qPrintable(QString("card %1 differs in the backup").arg(it.key())));
+            }
+        }
+        // read after the checks above, which open the file; empty when there is none
+        const QByteArray backupLeft = readFileBytes(backup);
 
         // Each settings write replaces the whole file: what was stored before stays as it was.
         const QByteArray ini = readFileBytes(iniFile());
@@ -275,6 +284,9 @@
         // The next start: the real window, the prompt answered with the password that works.
         start(pwd);
         QCOMPARE(w->windowTitle(), kLoaded);
+        // The start sweeps scratch files; a backup under its name stays as the kill left it.
+        QVERIFY2(readFileBytes(backup) == backupLeft,
+                 "the next start changed or removed the backup");
         QStringList left;
         QDirIterator it(folder->path(), QDir::Files | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
